The spreadsheet view's conversions between dates and horizontal positions are barely tested. DateToX is only checked for a view without periods, and XToDate is not checked at all. We want tests on the demo schedule's week scale showing that the two agree, both at period starts and inside a period. We also want the empty case to cover the last period date and XToDate. Otherwise a wrong conversion could pass unnoticed.

WithoutAssignmentsThereAreNoPeriods pins the empty view: no period dates, a null first period date, a content width of 250 and DateToX of 4 March 2024 equal to 0. That zero is the fallback value, so it says nothing about the mapping once periods exist. A DateToX that always returned 0 would satisfy this check. XToDate is declared as the inverse of DateToX, to the second, and as empty without periods. GetLastPeriodDate carries the same promise of an empty date. Neither promise is pinned in this test, so I complete it with both.

For the real mapping I use the DemoSpreadsheet fixture, because the demo tests already rely on its layout having a usable cell_width. A hand-built document would give rounder dates, but I would then have to check which cell width its layout starts with. The fixture works on the week scale, and I keep to that scale. Scales with periods of unequal length may spread dates over a cell differently, and I would have to check that before stating anything about them.

I do not compare each position with the period index times cell_width. That would tie the test to one formula, whereas the header only promises an origin at the first period and an inverse. So the test requires that the first period lies at 0, that each period starts to the right of the one before, and that XToDate leads back to the period's date. The period starts alone are too weak, because an XToDate that dropped the time of day would still return every Sunday correctly. The middle of each cell closes that hole. For a week starting on Sunday 3 March and a cell of 80 pixels, the middle is 40 pixels into the cell and stands for Wednesday 6 March at noon. An XToDate that cut this to midnight would still give a date inside the week, but DateToX would put it about 34.3 pixels into the cell. That misses the middle by more than the half pixel I allow.

Positions are floats, so exact equality of seconds would be fragile far to the right in a long schedule. A week over 80 pixels is 7560 seconds per pixel, so a tolerance of one hour is less than half a pixel. It absorbs rounding and still catches an error of a whole pixel. The way back from the middle is compared in pixels, where half a pixel is the natural limit.

The loop reads neighbouring periods, so fewer than two of them would leave it without a single check. A fatal assertion on the size prevents such an empty pass, and it also protects the call to front(). In the empty case, XToDate is asked for a position of 400, well away from the origin, so that a null date there cannot come from special treatment of 0. The view itself needs no change. From what its header promises, these expectations should hold as it stands.

@@ -127,6 +127,9 @@
   spreadsheet.Rebuild();
   EXPECT_TRUE(spreadsheet.GetPeriodDates().empty());
   EXPECT_TRUE(spreadsheet.GetFirstPeriodDate().is_null);
+  EXPECT_TRUE(spreadsheet.GetLastPeriodDate().is_null);
+  // No position stands for a date while there are no periods.
+  EXPECT_TRUE(spreadsheet.XToDate(400).is_null);
   // The width does not drop to zero without periods; 250 remains.
   EXPECT_FLOAT_EQ(spreadsheet.GetContentWidth(), 250);
   EXPECT_EQ(spreadsheet.DateToX(Day(2024, 3, 4)), 0);
@@ -222,6 +225,31 @@
   }));
 }
 
+TEST_F(DemoSpreadsheet, DatesAndPositionsConvertBothWays) {
+  const std::vector<s_date>& periods = spreadsheet.GetPeriodDates();
+  // Fatal on purpose: the loop below reads pairs of periods and would check nothing without one.
+  ASSERT_GE(periods.size(), 2u);
+  EXPECT_FLOAT_EQ(spreadsheet.DateToX(periods.front()), 0);
+  // Positions are floats, so dates far to the right come back rounded. With a cell of 80 a pixel
+  // of a week is 7560 seconds, which makes an hour less than half a pixel.
+  constexpr double kHour = 3600;
+  for (size_t i = 0; i + 1 < periods.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float left = spreadsheet.DateToX(periods[i]);
+    const float right = spreadsheet.DateToX(periods[i + 1]);
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(static_cast<double>(spreadsheet.XToDate(left).seconds), static_cast<double>(periods[i].seconds),
+                kHour);
+    // The middle of a week is a Wednesday noon, so a conversion that drops the time of day does
+    // not lead back to it.
+    const float middle = (left + right) / 2;
+    const s_date inside = spreadsheet.XToDate(middle);
+    EXPECT_GT(inside.seconds, periods[i].seconds);
+    EXPECT_LT(inside.seconds, periods[i + 1].seconds);
+    EXPECT_NEAR(spreadsheet.DateToX(inside), middle, 0.5);
+  }
+}
+
 TEST_F(DemoSpreadsheet, ValuesOnlyForThePeriodsInView) {
   const auto drawn = DrawScreen();
   const size_t texts = static_cast<size_t>(
